The layout of what crosses the relay, meaning the tunnel frame and the address trailer of STUN messages, is spelled out piecemeal in the send and receive code, and the two directions disagree. Outgoing STUN is recognised by a looser test than incoming STUN. On arrival, any surplus over the declared STUN length counts as a full six-byte trailer, so a surplus of one to five bytes costs the message its own tail and yields a bogus sender. Describe the layout in one place, use one STUN test for both directions, and treat a shorter surplus as no trailer. Well-formed traffic must keep its bytes.

The socket speaks two small formats. One is the media-tunnel frame: a 2-byte count, a kind byte and the datagram. The other is the STUN trailer, six bytes with an address and a port after the message. Today the code for both is spread out. send() writes the count and the kind byte itself, maxDatagram() computes the room that the same header leaves, and receiveFromConn() reads the kind byte back. sendStun() appends the trailer, and deliver() takes it off again with its own arithmetic.

That spread would only be untidy if the two directions agreed, but they do not. sendTo() treats a datagram as STUN when the pointer is not null and ourstun::stunIsStunPacket() accepts it. deliver() uses isStunMessage(), which also requires more than 8 bytes and clear top two bits in the first byte. The comment on isStunMessage() gives the reason: RTP and RTCP have version bits set there, and STUN does not.

The sending side can therefore call something STUN that the receiving side would not. Take a 172-byte RTP packet whose first byte is 0x80. If stunIsStunPacket() accepts it because of its later bytes, the present sendTo() passes it to sendStun(), and 178 bytes leave with an address at the end. How strict stunIsStunPacket() is about the first byte still has to be checked, but the extra test in isStunMessage() suggests that it is probably not enough by itself. With the shared test, 0x80 & 0xC0 is not zero, so the packet goes to send() and leaves as 172 bytes.

The second disagreement is in deliver(). It adds the 20 header bytes to the STUN length field and compares the result with what arrived. If the datagram is longer by any amount, it subtracts TRAILER_BYTES and reads an address from there. sendStun() appends exactly six bytes, so a surplus of one to five cannot be a complete trailer, yet the comparison length > declared accepts it.

Here is what that does with values. A length field of 12 declares 32 bytes. If 34 arrive, the present code reduces length to 28 and reads the sender from bytes 28 to 33. Four of those bytes belong to the message and two are surplus. The receiver gets a message without its last four bytes, from an address made up of message content. With the new rule the surplus of 2 is below six, so length stays 34 and the pseudo address stands in, just as it does when exactly 32 bytes arrive.

I consider whether the rule should be a surplus of exactly six. That would be stricter, but it would change what happens to larger surpluses. sendStun() appends the trailer to whatever the caller passed, and it does not check that the STUN length field matches. A 34-byte message that declares 32 would travel as 40 bytes, and its trailer is still the last six. Requiring at least six bytes keeps that case as it is: 40 arrive, 34 are delivered, and the address comes from the end.

For a short surplus I also consider cutting the datagram down to its declared length or dropping it. Cutting would hide from the receiver that something odd arrived, and dropping would lose a message that may be complete in its first 32 bytes. Handing it over whole with the pseudo address is the smallest change, and it leaves the judgement to the STUN parser behind onInput().

As for the form, I put the layout into helpers in the unnamed namespace, next to writeTrailer() and readTrailer(), which already live there. Private member functions would need declarations in the class, and none of this work needs the socket's state anyway. The helpers take buffers and lengths, so each pair can be read together: packFrame() with unpackFrame(), and appendTrailer() with takeTrailer(). frameCapacity() sits beside them because it depends on the same header size and the same 2-byte count.

isStunMessage() takes over the null check that sendTo() makes today. It has to come first in the condition, because the helper looks at data[0] before it calls stunIsStunPacket(). With that in place sendTo() can ask the helper directly, and a null pointer still falls through to send(). A datagram of 8 bytes or fewer is now also never given a trailer. A STUN header alone takes 20 bytes, so no real message is affected by that.

The frame bytes must not move at all. packFrame() writes length + 1 as the count, since the kind byte is included, so 160 bytes of data still give a count of 161 and a frame of 163 bytes. It also keeps the length > 0 condition around memcpy, so an empty datagram with a null pointer still becomes a bare header. send() keeps its checks ahead of the call, so packFrame() can rely on the size having been accepted.

frameCapacity() keeps the present formula: the smaller of the buffer size and MAX_FRAME_COUNT plus the count bytes, less the header. A 1500-byte buffer still carries 1497 bytes. maxDatagram() stays as the member that the other methods call, because it is the size check in both send() and sendStun(), and it now only passes frameBufferSize_ on.

On the receiving side, unpackFrame() keeps the present bound: a frame of two bytes or fewer has no kind byte and is refused. A three-byte frame is still an empty datagram, and any kind other than media still counts as control. I do not compare the count with the length here. The tunnel's listener contract promises one whole frame per call, and a new check would only add a second reason to drop data that nobody asks for.

sendStun() keeps its copy into stunBuffer_ and its final call to send(). Building the tunnel frame directly would save one copy, but RelayedUdpSocket derives from this class and probably replaces send() with its own way out. Skipping that call could then send its STUN messages down the wrong path. The copy is small, and the buffer is reused from one message to the next.

A test should pin down both directions. For arrivals with a declared size of 32, it should send 32, 34, 37, 38 and 40 bytes and check the delivered lengths 32, 34, 37, 32 and 34, with the trailer's address only in the last two cases and the pseudo address in the others. For sending, it should check that a proper STUN message to a given peer still ends in that peer's six bytes, and that a datagram with 0x80 in front and otherwise STUN-like content leaves without a trailer. A check of the exact frame bytes for a media and a control datagram would guard the part that must not change.

@@ -49,10 +49,13 @@
     data[1] = static_cast<char>(value & 0xFF);
 }
 
-// The first byte of RTP and RTCP has version bits set; STUN's top two bits are clear.
+// The first byte of RTP and RTCP has version bits set; STUN's top two bits are clear. Sending and
+// receiving both decide by this test, so that a trailer is added to the same kind of datagram from
+// which it is taken off.
 bool isStunMessage(const char* data, int length)
 {
-    return length > 8 && (static_cast<unsigned char>(data[0]) & 0xC0) == 0 && ourstun::stunIsStunPacket(data, length);
+    return data != nullptr && length > 8 && (static_cast<unsigned char>(data[0]) & 0xC0) == 0 &&
+           ourstun::stunIsStunPacket(data, length);
 }
 
 void writeTrailer(char* trailer, const InetAddr& address)
@@ -71,6 +74,70 @@
 {
     const unsigned int host = readBigEndian16(trailer) << 16 | readBigEndian16(trailer + 2);
     return InetAddr(static_cast<unsigned short>(readBigEndian16(trailer + 4)), host);
+}
+
+// Copies a STUN message into the buffer and puts the address behind it. The message's own length
+// field stays unchanged, which lets takeTrailer() recognise the trailer by the surplus bytes.
+void appendTrailer(std::vector<char>& buffer, const char* data, int length, const InetAddr& address)
+{
+    buffer.resize(static_cast<size_t>(length + TunneledUdpSocket::TRAILER_BYTES));
+    std::memcpy(buffer.data(), data, static_cast<size_t>(length));
+    writeTrailer(buffer.data() + length, address);
+}
+
+// Reverses appendTrailer(): shortens `length` by the trailer and sets `address` from it. STUN's
+// length field, at offset 2, does not count the 20-byte header, so a field of 12 means a message of
+// 32 bytes; if 38 arrive, the last six are the trailer. A surplus of fewer than six bytes cannot
+// hold one: the answer is then false, and both arguments keep their values.
+bool takeTrailer(const char* data, int& length, InetAddr& address)
+{
+    const int declared = static_cast<int>(readBigEndian16(data + 2)) + STUN_HEADER_BYTES;
+    if (length - declared < TunneledUdpSocket::TRAILER_BYTES)
+        return false;
+    length -= TunneledUdpSocket::TRAILER_BYTES;
+    address = readTrailer(data + length);
+    return true;
+}
+
+// A datagram found in a media-tunnel frame; `data` points into that frame.
+struct FramedDatagram {
+    char* data = nullptr;
+    int length = 0;
+    bool isRtp = false;
+};
+
+// The longest datagram that fits a frame built in a buffer of this size: the smaller of the buffer
+// size and the largest countable frame, less the header. With a 2-byte count and a 3-byte header, a
+// 1500-byte buffer carries 1497 bytes, and even a huge one stops at 65534, where the count reaches
+// 65535.
+int frameCapacity(int bufferSize)
+{
+    return std::min(bufferSize, MAX_FRAME_COUNT + MediaFrame::LENGTH_BYTES) - MediaFrame::HEADER_BYTES;
+}
+
+// Writes the count, the kind byte and the datagram, and returns the length of the whole frame. The
+// caller must have checked the length against frameCapacity(). An empty datagram gives a bare
+// header, and its data may be null.
+int packFrame(char* frame, const char* data, int length, bool isControl)
+{
+    // The extra one is the kind byte: 160 bytes of data give a count of 161.
+    writeBigEndian16(frame, static_cast<unsigned>(length + 1));
+    frame[MediaFrame::LENGTH_BYTES] = static_cast<char>(isControl ? MediaFrame::KIND_CONTROL : MediaFrame::KIND_MEDIA);
+    if (length > 0)
+        std::memcpy(frame + MediaFrame::HEADER_BYTES, data, static_cast<size_t>(length));
+    return length + MediaFrame::HEADER_BYTES;
+}
+
+// Reverses packFrame(). False for a frame too short to hold a kind byte; a kind other than media is
+// treated as control.
+bool unpackFrame(char* frame, int length, FramedDatagram& datagram)
+{
+    if (length <= MediaFrame::LENGTH_BYTES)
+        return false;
+    datagram.data = frame + MediaFrame::HEADER_BYTES;
+    datagram.length = length - MediaFrame::HEADER_BYTES;
+    datagram.isRtp = frame[MediaFrame::LENGTH_BYTES] == static_cast<char>(MediaFrame::KIND_MEDIA);
+    return true;
 }
 
 } // namespace
@@ -188,12 +255,10 @@
     return false;
 }
 
-// The smaller of the buffer size and the largest countable frame, less the header. With a 2-byte
-// count and a 3-byte header, a 1500-byte buffer carries 1497 bytes, and even a huge one stops at
-// 65534, where the count reaches 65535.
+// Every datagram leaves as one frame built in frame_, so that buffer sets the limit.
 int TunneledUdpSocket::maxDatagram() const
 {
-    return std::min(frameBufferSize_, MAX_FRAME_COUNT + MediaFrame::LENGTH_BYTES) - MediaFrame::HEADER_BYTES;
+    return frameCapacity(frameBufferSize_);
 }
 
 // Refuses the datagram instead of queueing it when the socket is not Active, the tunnel is
@@ -202,19 +267,15 @@
 {
     if (!state_.is(Active) || congested_ || length < 0 || length > maxDatagram() || tunnel_ == nullptr)
         return false;
-    // The extra one is the kind byte: 160 bytes of data give a count of 161.
-    writeBigEndian16(frame_.get(), static_cast<unsigned>(length + 1));
-    frame_[MediaFrame::LENGTH_BYTES] = static_cast<char>(control_ ? MediaFrame::KIND_CONTROL : MediaFrame::KIND_MEDIA);
-    if (length > 0)
-        std::memcpy(frame_.get() + MediaFrame::HEADER_BYTES, data, static_cast<size_t>(length));
-    return tunnel_->sendToConn(frame_.get(), length + MediaFrame::HEADER_BYTES, true);
+    const int frameLength = packFrame(frame_.get(), data, length, control_);
+    return tunnel_->sendToConn(frame_.get(), frameLength, true);
 }
 
 // Only STUN carries its destination along; for other data `to` is ignored and the datagram goes
 // wherever the leg leads.
 bool TunneledUdpSocket::sendTo(const char* data, int length, const InetAddr& to)
 {
-    if (data != nullptr && ourstun::stunIsStunPacket(data, length))
+    if (isStunMessage(data, length))
         return sendStun(data, length, to);
     return send(data, length);
 }
@@ -232,11 +293,8 @@
                   "stun message of " + n2s(length) + " bytes too long for its trailer");
         return false;
     }
-    // The caller's data has no room for the trailer, so the message is copied. Its own STUN length
-    // field stays unchanged, which lets deliver() recognise a trailer by the surplus bytes.
-    stunBuffer_.resize(static_cast<size_t>(length + TRAILER_BYTES));
-    std::memcpy(stunBuffer_.data(), data, static_cast<size_t>(length));
-    writeTrailer(stunBuffer_.data() + length, to);
+    // The caller's data has no room for the trailer, so the message is copied.
+    appendTrailer(stunBuffer_, data, length, to);
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, "sendTo", logId_, "sending stun to " + to.get_host_addr_port());
     return send(stunBuffer_.data(), length + TRAILER_BYTES);
 }
@@ -489,14 +547,12 @@
     congested_ = false;
 }
 
-// Expects the frame with its count still in front. One too short to hold a kind byte is ignored,
-// and a kind other than media is treated as control.
+// Expects the frame with its count still in front. One that unpackFrame() refuses is ignored.
 void TunneledUdpSocket::receiveFromConn(char* frame, int length)
 {
-    if (length <= MediaFrame::LENGTH_BYTES)
-        return;
-    const bool isRtp = frame[MediaFrame::LENGTH_BYTES] == static_cast<char>(MediaFrame::KIND_MEDIA);
-    deliver(frame + MediaFrame::HEADER_BYTES, length - MediaFrame::HEADER_BYTES, isRtp, "receiveFromConn");
+    FramedDatagram datagram;
+    if (unpackFrame(frame, length, datagram))
+        deliver(datagram.data, datagram.length, datagram.isRtp, "receiveFromConn");
 }
 
 UdpListener* TunneledUdpSocket::receiverOf(bool isRtp)
@@ -515,16 +571,10 @@
         return;
     InetAddr from;
     if (isStunMessage(data, length)) {
-        // STUN's length field, at offset 2, does not count the 20-byte header. A field of 12 means
-        // a message of 32 bytes; if 38 arrive, the last six are the sender's address and are cut
-        // off before delivery. If exactly 32 arrive, the pseudo address stands in.
-        const int declared = static_cast<int>(readBigEndian16(data + 2)) + STUN_HEADER_BYTES;
-        if (length > declared) {
-            length -= TRAILER_BYTES;
-            from = readTrailer(data + length);
-        } else {
+        // The trailer names the sender and is cut off before delivery. A message without one is
+        // delivered whole, and the pseudo address stands in.
+        if (!takeTrailer(data, length, from))
             from = pseudoAddress(isRtp);
-        }
         VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::DEBUG, method, logId_,
                   "receiving stun from " + from.get_host_addr_port());
     }
